The widget tests leave several promises of the button classes unchecked. The frame table skips some resting, switched-on and hover-plate states. Gestures can only start from "on" for the first parameter, and no check there shows that a state button leaves its parameter alone. Peers are followed in one direction only, and no lamp is watched there. The press-fired button is judged after the release, so firing late would go unnoticed. Please cover these cases, along with the plate widths beside 26 and 27 and a second batch of updates, while keeping the existing checks.

The widget headers promise more than these tests hold the classes to. A state button follows its parameter but never writes it, a lamp mirrors the button holding it, and VKDStateButton fires on the press. In each case the present checks would accept a widget that breaks the promise. I want to close those gaps without touching the widgets, so each new expectation has to follow from the headers or from a check that already stands beside it.

The gesture table is the clearest case. Its setup writes isResettable and the starting value to list.param (0), whatever c.index says. That is harmless while the rows that start on use index 0, but it means no row can start a hidden or float parameter in the on state. The startOn column is simply ignored for those indices.

Take a ctrl-click on parameter 2 with startOn true. Under the present setup, parameter 0 receives the value and parameter 2 stays where TableList left it, most likely at its default of 0. The button then probably starts off, already at its default, so the click should report nothing. With the setup addressing c.index, parameter 2 holds 1, the button starts on, and the ctrl-click takes it to off with one report. The row can then state one click and an off end state.

I use storeValue for this instead of the cast to VKParamBool, because index 2 is a VKParamFloat and the cast would be wrong for it. storeValue takes a value already in stored form, and 1 and 0 are exactly that for both kinds. An unbound button has index -1, so the setup must skip the list in that case. Its starting state still comes from setToggleState.

The same setup gives me a place to remember the stored value. After the gesture, the parameter must still read what it read before, in the click rows and in the rows that open the window alike. The header says that the owner writes the parameter when it hears the click and that the button never does. A button that wrote its own value would pass the present checks, because they look only at the page, the toggle state, the lamp and the window.

The additional gesture rows start mostly from on: a plain click that turns off, an alt-click that leaves an on button on, ctrl on a hidden and on a float parameter whose defaults are off, and an unbound button turning off. I also add a plain click on a float from off. The comment above the table says that ctrl sets the default "(on)". That stops being true once parameters with an off default take part, so the word has to go.

The peer test sends from one button to the other and stops there. Its last check, that peerPage.changes is at least 1, counts from zero, so a message left over from construction could satisfy it. I would rather run two turns, the second going back the other way, and compare the change count with the count taken just before each turn. Posted messages have to be delivered before that count is taken, and again before it is compared, because change messages are asynchronous.

With before equal to false, the present lines send 1 for the sender, watch the peer become true and end. In the two-turn form, the first turn does the same, and the second starts from true and sends 0 with the other button as the source. That second sender must stay clean, the first button must become dirty, and after the pass both must read false again. A registry that treated the first registered control specially would fail the second turn. If before is true, the values simply swap.

I attach a lamp to the second button, because this test moves that button in both ways that involve no mouse: through the controller's pass in the first turn, and through setToggleState in the second. The lamp must agree with its button after each turn. The gesture test already checks a lamp, but always after a click has gone through the button, so it cannot tell whether the lamp follows a pass.

The press-fired button needs a test that stops in the middle of the gesture. GuiTest::click sends press and release together, so the present count of one report is the same whether the button fires on the press or on the release. GuiTest::Mouse has separate press, moveTo and release calls, and its press settles the display pointer first, so holding the button while messages are delivered is safe. I put this in a test of its own, which keeps the two kinds of simulated mouse event from mixing.

In that test, the report must have arrived and isPressed must be set while the button is held, and the release must add nothing. I repeat it with a release outside the button, because a drag away must neither take the report back nor leave the flag set. The painted frame is read in both phases. For that reading I clear isHovering first, since the 26-pixel strip gets a hover plate and I have nothing that fixes how this class combines the plate with the frame. The hover flag gets its own check before the presses.

For the frame table, I add only rows whose answer is settled by the header or by symmetry with a neighbouring row. The three-frame state button is documented as off, hover, on, so on without hover is frame 2. The dual button's on image should behave as its off image does, which gives frames 2 and 3 where the off image gives 0 and 1. The simple button needs a way to be drawn with a plate, and a defaulted last argument keeps the present calls unchanged. I leave out a three-frame simple button that is on without hover, because nothing settles it.

The comment over that table describes frame 2 as used for "down or on-with-hover", which is too narrow once plain on is a row, so I reword it. The plate widths get their neighbours, 25 and 28, because a test of only 24, 26 and 27 would also accept a condition such as 26 and above.

The update test shows that ten calls give one callback, but not that a later batch is heard at all. A broadcaster that reported only once would pass. I flip the stored value relative to what the button shows, since that avoids assuming where TableList starts, then call update three times. The count must still be 1 before delivery and 2 after it, with no clicks and the new state showing.

@@ -121,10 +121,11 @@
             b.hoverImage = juce::Image (juce::Image::ARGB, W, H, true);
         return paintProbe (b, hl, down);
     };
-    const auto simple = [&] (const Strip& s, bool on, bool hl, bool down, bool disabled) {
+    const auto simple = [&] (const Strip& s, bool on, bool hl, bool down, bool disabled, bool plate = false) {
         VKSimpleStateButton b (nullptr, s.data(), s.size());
-        // Clearing `hoverImage` removes any plate, so the non-plate opacities apply.
-        b.hoverImage = {};
+        // Without a plate, an empty `hoverImage` makes the non-plate opacities apply. The plate is
+        // transparent, as for the other buttons.
+        b.hoverImage = plate ? juce::Image (juce::Image::ARGB, W, H, true) : juce::Image();
         b.setSize (W, H);
         b.setToggleState (on, juce::dontSendNotification);
         b.setEnabled (! disabled);
@@ -145,8 +146,8 @@
     };
 
     // The pattern the table fixes: two-frame buttons mark hover by dimming to 0.75. Three-frame
-    // buttons use frame 1 for hover and frame 2 for down or on-with-hover, at full opacity. A
-    // hover plate cancels the dimming.
+    // buttons use frame 1 for hover and frame 2 for down, at full opacity; a state button that is
+    // on shows frame 2 with or without hover. A hover plate cancels the dimming.
     const Case cases[] = {
         { "click up", [&] { return clickButton (false, false, false); }, 0, 1.0f },
         { "click hover", [&] { return clickButton (true, false, false); }, 0, 0.75f },
@@ -187,6 +188,17 @@
         { "radio on", [&] { return radio (true); }, 1, 1.0f },
         { "dstate normal", [&] { return dstate (false); }, 0, 1.0f },
         { "dstate pressed", [&] { return dstate (true); }, 1, 1.0f },
+        // The remaining resting, switched-on and plate states of the classes above.
+        { "state 3 on", [&] { return stateButton (three, true, false); }, 2, 1.0f },
+        { "text 2 up", [&] { return textButton (two, false, false); }, 0, 1.0f },
+        { "text 3 up", [&] { return textButton (three, false, false); }, 0, 1.0f },
+        { "dual on hover", [&] { return dual (true, true, false, false); }, 3, 1.0f },
+        { "dual on plate hover", [&] { return dual (true, true, false, true); }, 2, 1.0f },
+        { "dual on plate pressed", [&] { return dual (true, true, true, true); }, 3, 1.0f },
+        { "simple 2 off", [&] { return simple (two, false, false, false, false); }, 0, 1.0f },
+        { "simple 2 on hover", [&] { return simple (two, true, true, false, false); }, 1, 0.75f },
+        { "simple 2 hover with plate", [&] { return simple (two, false, true, false, false, true); }, 0, 1.0f },
+        { "simple 3 normal", [&] { return simple (three, false, false, false, false); }, 0, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -211,6 +223,12 @@
     EXPECT_EQ (VKDStateButton (nullptr, Strip (27, 27, 2).data(), Strip (27, 27, 2).size()).hoverImage.getWidth(), 27);
     // A 24 px-wide strip gets no plate.
     EXPECT_TRUE (VKDStateButton (nullptr, two.data(), two.size()).hoverImage.isNull());
+    // Neither do the widths on either side of the two that get one.
+    for (const int width : { 25, 28 })
+    {
+        const Strip neighbour (width, width, 2);
+        EXPECT_TRUE (VKDStateButton (nullptr, neighbour.data(), neighbour.size()).hoverImage.isNull()) << width;
+    }
 }
 
 TEST (BoundButtons, ValueAndTooltipFromTheParameter)
@@ -269,6 +287,18 @@
     GuiTest::deliverPosted();
     EXPECT_EQ (page.changes, 1);
     EXPECT_EQ (page.clicks, 0); // update() never notifies the page as a click
+
+    // Coalescing ends with the delivery: a later batch, after the parameter has changed, gives one
+    // more callback.
+    const bool wasOn = button.getToggleState();
+    list.param (0).storeValue (wasOn ? 0.0f : 1.0f);
+    for (int i = 0; i < 3; ++i)
+        button.update();
+    EXPECT_EQ (page.changes, 1); // nothing arrives before the message loop runs
+    GuiTest::deliverPosted();
+    EXPECT_EQ (page.changes, 2);
+    EXPECT_EQ (button.getToggleState(), ! wasOn);
+    EXPECT_EQ (page.clicks, 0);
 }
 
 TEST (BoundButtons, GesturesOfTheStateButton)
@@ -292,7 +322,7 @@
     const int left = juce::ModifierKeys::leftButtonModifier, right = juce::ModifierKeys::rightButtonModifier;
     // On an exposed parameter, alt-click or right-click opens the "CPC" window and neither toggles
     // nor reports. On a hidden parameter or an unbound button, alt acts as a plain click. Ctrl on
-    // a resettable parameter sets its default (on) and reports only if the value changes. Ctrl on
+    // a resettable parameter shows its default and reports only if the state changes. Ctrl on
     // a non-resettable one acts as a plain click.
     const Case cases[] = {
         { "plain click", 0, true, false, none, left, false, 1, true },
@@ -304,12 +334,24 @@
         { "ctrl on a fixed parameter", 0, false, false, ctrl, left, false, 1, true },
         { "alt unbound", -1, true, false, alt, left, false, 1, true },
         { "ctrl unbound", -1, true, false, ctrl, left, false, 1, true },
+        { "plain click turns off", 0, true, true, none, left, false, 1, false },
+        { "alt on exposed while on", 0, true, true, alt, left, true, 0, true },
+        { "ctrl turns a hidden one off", 1, true, true, ctrl, left, false, 1, false },
+        { "plain click on a float", 2, true, false, none, left, false, 1, true },
+        { "ctrl turns a float off", 2, true, true, ctrl, left, false, 1, false },
+        { "plain click turns unbound off", -1, true, true, none, left, false, 1, false },
     };
     for (const auto& c : cases)
     {
         TableList list (bools());
-        list.param (0).isResettable = c.resettable;
-        static_cast<VKParamBool&> (list.param (0)).value = c.startOn;
+        float stored = 0.0f;
+        if (c.index >= 0)
+        {
+            auto& param = list.param (c.index);
+            param.isResettable = c.resettable;
+            param.storeValue (c.startOn ? 1.0f : 0.0f);
+            stored = param.getCurrentValue();
+        }
 
         // The host puts the button on the desktop, so `GuiTest::click` and the window lookup go
         // through real peers.
@@ -333,6 +375,11 @@
         EXPECT_EQ (page.clicks, c.clicks) << c.what;
         EXPECT_EQ (button.getToggleState(), c.endOn) << c.what;
         EXPECT_EQ (lamp.isOn, c.endOn) << c.what;
+        if (c.index >= 0)
+        {
+            // Writing the parameter is the page's job; this page only counts, so the value stays.
+            EXPECT_EQ (list.param (c.index).getCurrentValue(), stored) << c.what;
+        }
         if (auto* cpc = dynamic_cast<juce::DocumentWindow*> (window))
         {
             EXPECT_TRUE (cpc->isCurrentlyModal()); // non-blocking: the click returned with it open
@@ -353,33 +400,61 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setVisible (true);
 
-    // Both buttons bind to the same parameter, so the second is a peer of the first.
+    // Both buttons bind to the same parameter, so each is a peer of the other. The lamp belongs to
+    // the second.
     constexpr int loopToggle = 38; // a published on/off parameter
     auto& list = processor.getParameters();
     const Strip strip (W, H, 2);
-    WidgetPage senderPage, peerPage;
-    VKStateButton sender (&senderPage, strip.data(), strip.size(), &list, loopToggle, nullptr, {});
-    VKStateButton peer (&peerPage, strip.data(), strip.size(), &list, loopToggle, nullptr, {});
-    const bool before = sender.getToggleState();
+    VKStateIndicator lamp (strip.data(), strip.size());
+    WidgetPage firstPage, secondPage;
+    VKStateButton first (&firstPage, strip.data(), strip.size(), &list, loopToggle, nullptr, {});
+    VKStateButton second (&secondPage, strip.data(), strip.size(), &list, loopToggle, &lamp, {});
+    const bool before = first.getToggleState();
     // The published parameter's tooltip has the long-name form, with a `*` line after a newline.
-    EXPECT_TRUE (sender.getTooltip().contains ("\n*"));
-
-    // The page's reaction to a click on the sender.
-    sender.setToggleState (! before, juce::dontSendNotification);
-    // Passing `sender` as the source leaves the sender clean but marks the peer dirty. The peer
-    // keeps its old state until the controller's pass runs.
-    processor.setParameterFromGUI (loopToggle, before ? 0.0f : 1.0f, &sender);
-    EXPECT_FALSE (sender.isDirty.load());
-    EXPECT_TRUE (peer.isDirty.load());
-    EXPECT_EQ (peer.getToggleState(), before); // nothing before the controller's pass
-
-    // Runs the message loop until the pass clears the peer's flag. The peer then shows the new
-    // state, reported to its page as a change, not a click.
-    GuiTest::pumpUntil ([&] { return ! peer.isDirty.load(); });
-    EXPECT_EQ (peer.getToggleState(), ! before);
-    EXPECT_EQ (peerPage.clicks, 0);
-    EXPECT_EQ (senderPage.clicks, 0);
-    EXPECT_GE (peerPage.changes, 1);
+    EXPECT_TRUE (first.getTooltip().contains ("\n*"));
+
+    struct Turn
+    {
+        const char* what;
+        VKStateButton& sender;
+        VKStateButton& peer;
+        WidgetPage& peerPage;
+    };
+    // The second turn goes the other way and takes the parameter back to where it started.
+    const Turn turns[] = {
+        { "first to second", first, second, secondPage },
+        { "second to first", second, first, firstPage },
+    };
+    for (const auto& t : turns)
+    {
+        // Messages posted earlier are delivered now, so they do not count as this turn's report.
+        GuiTest::deliverPosted();
+        const bool old = t.sender.getToggleState();
+        const int changesBefore = t.peerPage.changes;
+        EXPECT_EQ (t.peer.getToggleState(), old) << t.what;
+
+        // The page's reaction to a click on the sender.
+        t.sender.setToggleState (! old, juce::dontSendNotification);
+        // Passing the sender as the source leaves it clean but marks the peer dirty. The peer
+        // keeps its old state until the controller's pass runs.
+        processor.setParameterFromGUI (loopToggle, old ? 0.0f : 1.0f, &t.sender);
+        EXPECT_FALSE (t.sender.isDirty.load()) << t.what;
+        EXPECT_TRUE (t.peer.isDirty.load()) << t.what;
+        EXPECT_EQ (t.peer.getToggleState(), old) << t.what; // nothing before the controller's pass
+
+        // Runs the message loop until the pass clears the peer's flag. The peer then shows the new
+        // state, reported to its page as a change, not a click.
+        GuiTest::pumpUntil ([&] { return ! t.peer.isDirty.load(); });
+        EXPECT_EQ (t.peer.getToggleState(), ! old) << t.what;
+        // The lamp follows its button as peer in the first turn and as sender in the second.
+        EXPECT_EQ (lamp.isOn, second.getToggleState()) << t.what;
+        GuiTest::deliverPosted();
+        EXPECT_GT (t.peerPage.changes, changesBefore) << t.what;
+        EXPECT_EQ (firstPage.clicks, 0) << t.what;
+        EXPECT_EQ (secondPage.clicks, 0) << t.what;
+    }
+    EXPECT_EQ (first.getToggleState(), before);
+    EXPECT_EQ (second.getToggleState(), before);
 
     // Tells the processor the editor is going away before the `unique_ptr` destroys it.
     processor.editorBeingDeleted (editor.get());
@@ -476,3 +551,56 @@
     GuiTest::click (background);
     EXPECT_EQ (page.clicks, 3);
 }
+
+TEST (PlainButtons, PressFiredButtonReportsBeforeTheRelease)
+{
+    const Strip strip (26, 26, 2);
+    GuiTest::DesktopHost host;
+    WidgetPage page;
+    VKDStateButton press (&page, strip.data(), strip.size());
+    press.setBounds (100, 40, 26, 26);
+    host.addAndMakeVisible (press);
+    GuiTest::deliverPosted();
+
+    // Positions are in the button's own coordinates; `outside` lies below it, within the host.
+    GuiTest::Mouse mouse (press);
+    const auto centre = press.getLocalBounds().getCentre().toFloat();
+    const juce::Point<float> outside (centre.x, 60.0f);
+
+    // The pointer alone sets and clears the hover flag and reports nothing.
+    mouse.hover (centre);
+    EXPECT_TRUE (press.isHovering);
+    mouse.hover (outside);
+    EXPECT_FALSE (press.isHovering);
+    EXPECT_EQ (page.clicks, 0);
+
+    // The hover flag is cleared for the probe, so the plate cannot mix with the frame.
+    const auto shows = [&] (int frame) {
+        press.isHovering = false;
+        return GuiTest::near (paintProbe (press, false, false), expected (frame, 1.0f), 3);
+    };
+
+    struct Case
+    {
+        const char* what;
+        juce::Point<float> releaseAt;
+    };
+    // Where the button is let go makes no difference: the report came with the press.
+    const Case cases[] = { { "released over the button", centre }, { "released outside", outside } };
+    int reports = 0;
+    for (const auto& c : cases)
+    {
+        mouse.press (centre);
+        GuiTest::deliverPosted();
+        ++reports;
+        EXPECT_EQ (page.clicks, reports) << c.what; // still held
+        EXPECT_TRUE (press.isPressed) << c.what;
+        EXPECT_TRUE (shows (1)) << c.what;
+
+        mouse.moveTo (c.releaseAt);
+        mouse.release (c.releaseAt);
+        EXPECT_EQ (page.clicks, reports) << c.what;
+        EXPECT_FALSE (press.isPressed) << c.what;
+        EXPECT_TRUE (shows (0)) << c.what;
+    }
+}
